The character filters in the argument checks are awkward to read. Tag normalising and the two slug filters each walk the text by hand, cast each byte and spell out the accepted ranges inline, and the search text filter lists its accepted characters in the middle of its loop. The status, audit action and emoji name checks bury their character sets in lambdas. A reader has to compare conditions to see which sets agree and which differ. Please give each of these sets one readable definition and make these functions state plainly what they accept. Results for any input must stay exactly as they are today.

The functions here answer one kind of question: does this byte belong to the set that a field accepts. is_code_chars already answers it well, because it hands the named test is_code_byte to all_bytes, and the set can be read in one place. Most of the other functions around it do not follow that pattern, and that inconsistency is the whole problem.

is_status_chars, is_audit_action_chars and is_emoji_name_chars also use all_bytes, but each defines its set inside a lambda. Two of those lambdas write out a range such as c >= 'a' && c <= 'z' by hand, although is_ascii_digit and is_ascii_alnum exist as helpers. The gap is that is_ascii_letter joins both cases in one condition, so no helper covers a single case.

The filters are harder to read. keep_slug_chars, normalize_discovery_tags and slugify_opt each contain their own loop, their own cast to unsigned char and their own condition, followed by a push_back. The last two also lower-case each character inside the loop. The loops are nearly the same, so the differences that matter are easy to miss: the tags keep "_" while slugify_opt drops it, and keep_slug_chars accepts capitals because it does no lower-casing.

I start with is_ascii_upper and is_ascii_lower, and is_ascii_letter becomes the union of the two. Its answer does not change for any byte, since the two ranges are the same ones it holds now. Next to is_code_byte I define is_status_byte, is_audit_action_byte, is_emoji_name_byte, is_slug_byte and is_search_byte. The comment above is_code_byte about bytes over 0x7F is true of these tests as well, because they accept ASCII bytes alone.

For the filters I add keep_bytes as the counterpart of all_bytes. It takes a text and a byte test and returns the accepted bytes in order. The cast to unsigned char then sits in one loop instead of three. It still matters there: where char is signed, a byte such as 0xC3 would otherwise be converted from a negative value, and casting explicitly keeps the intent visible.

I considered a ranges pipeline with a filter and a transform that collects into a string. The code already relies on std::expected, so the language version probably allows it, but collecting a view into a string needs newer library support than std::expected does, and I would have to check that for each toolchain. std::copy_if would work too, at the price of another include and a back inserter. A three-line loop in one helper is plainer than either.

Lower-casing moves out of the loops. slugify_opt passes text::ascii_lower(text::trim_white_space(*text)) to keep_bytes with is_slug_byte. The string overload of ascii_lower changes A to Z and leaves other bytes alone, just as the char overload does, so lower-casing the whole text first gives the same bytes as doing it one at a time. The code that handles server slugs already composes the calls this way before it calls keep_slug_chars, so the form is familiar in the program.

There is one lifetime question. ascii_lower returns a temporary std::string, and keep_bytes takes a std::string_view. The temporary lives until the end of the full expression, and keep_bytes returns an owned string before that point, so no view into it survives.

is_slug_byte and is_code_byte accept capitals, whereas the present conditions in slugify_opt and normalize_discovery_tags accept a to z alone. This makes no difference to the results, because no capital is left once the text has been lower-cased. The lower-casing is therefore essential, and I keep it ahead of the filter with a comment at the tags, where swapping the two steps would let capitals through to the filter. Separate lower-case variants of both sets would only bring back the near-duplicates that I want to be rid of.

The 32-byte bound on a tag needs care. Today the loop stops once kept holds kMaxTagBytes bytes, so the bound counts accepted bytes and not bytes read. I filter first and then shorten kept with resize when it is longer, which yields the same first 32 accepted bytes. Cutting the input before filtering would be wrong, since dropped characters would then use up the allowance. The cost is that a very long tag is now read and copied in full instead of being abandoned at the bound, which I accept because tags are probably short.

Take the tag " Éa B_1 ". Under the present lines it is trimmed, the two bytes of É and the inner space are refused, "B" becomes "b", and the result is "ab_1". Under the new lines ascii_lower gives "Éa b_1", keep_bytes drops the same three bytes, and the result is again "ab_1". Given " My_Shop 1 ", slugify_opt returns "myshop1" both ways, because is_slug_byte has no "_" in it.

sanitize_search_text cannot use keep_bytes, because it replaces refused characters instead of dropping them, and one character of several bytes must give one space. Its loop over next_char therefore stays, and only the set moves to is_search_byte. The test c < 0x80 has to remain in front of the cast for the reason its comment gives. Since a kept character is below 0x80, it is exactly one byte in UTF-8, so I can push that byte directly instead of taking a substring. For "é@a" the present code produces two spaces and then "a", and so does the new code.

The signatures and the answers of the public functions do not change, so the callers that test promo codes, status filters, audit actions and emoji names are unaffected. The empty text still passes the three predicates, as std::all_of is true for an empty range. An absent argument to slugify_opt still gives std::nullopt, because the test for it stays in front of the filter, and a present text with no accepted bytes still gives an empty string.

A test should pin down the places where the sets nearly coincide. One input holding capitals, "_" and "-" should go through keep_slug_chars, slugify_opt and normalize_discovery_tags, with three different expected results. A tag with more than 32 accepted bytes and some refused ones among the first 32 would fix the order of filtering and cutting, and a tag with exactly 32 accepted bytes would fix the bound. For the search text, U+0141 should give one space and never "A".

@@ -18,7 +18,9 @@
 namespace {
 
 // Plain range tests keep the answer independent of the C locale, which std::isalpha would consult.
-constexpr bool is_ascii_letter(unsigned char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool is_ascii_upper(unsigned char c) noexcept { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_ascii_lower(unsigned char c) noexcept { return c >= 'a' && c <= 'z'; }
+constexpr bool is_ascii_letter(unsigned char c) noexcept { return is_ascii_upper(c) || is_ascii_lower(c); }
 constexpr bool is_ascii_digit(unsigned char c) noexcept { return c >= '0' && c <= '9'; }
 constexpr bool is_ascii_alnum(unsigned char c) noexcept { return is_ascii_letter(c) || is_ascii_digit(c); }
 
@@ -31,6 +33,26 @@
 
 // Every byte of a non-ASCII character is above 0x7F, so byte-wise ASCII classes refuse it.
 constexpr bool is_code_byte(unsigned char c) noexcept { return is_ascii_alnum(c) || c == '_' || c == '-'; }
+constexpr bool is_status_byte(unsigned char c) noexcept { return is_ascii_lower(c) || c == '_'; }
+constexpr bool is_audit_action_byte(unsigned char c) noexcept {
+  return is_ascii_upper(c) || is_ascii_digit(c) || c == '_';
+}
+constexpr bool is_emoji_name_byte(unsigned char c) noexcept { return is_ascii_alnum(c) || c == '_'; }
+constexpr bool is_slug_byte(unsigned char c) noexcept { return is_ascii_alnum(c) || c == '-'; }
+constexpr bool is_search_byte(unsigned char c) noexcept {
+  return is_ascii_alnum(c) || c == ' ' || c == '-' || c == '.' || c == '_';
+}
+
+// The bytes of the text that the predicate accepts, in order. The cast serves the same end as in
+// all_bytes.
+template <class Pred>
+std::string keep_bytes(std::string_view text, Pred pred) {
+  std::string out;
+  for (const char c : text) {
+    if (pred(static_cast<unsigned char>(c))) out.push_back(c);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -106,17 +128,11 @@
 
 bool is_code_chars(std::string_view text) noexcept { return all_bytes(text, is_code_byte); }
 
-bool is_status_chars(std::string_view text) noexcept {
-  return all_bytes(text, [](unsigned char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
-}
-
-bool is_audit_action_chars(std::string_view text) noexcept {
-  return all_bytes(text, [](unsigned char c) { return (c >= 'A' && c <= 'Z') || is_ascii_digit(c) || c == '_'; });
-}
-
-bool is_emoji_name_chars(std::string_view text) noexcept {
-  return all_bytes(text, [](unsigned char c) { return is_ascii_alnum(c) || c == '_'; });
-}
+bool is_status_chars(std::string_view text) noexcept { return all_bytes(text, is_status_byte); }
+
+bool is_audit_action_chars(std::string_view text) noexcept { return all_bytes(text, is_audit_action_byte); }
+
+bool is_emoji_name_chars(std::string_view text) noexcept { return all_bytes(text, is_emoji_name_byte); }
 
 bool is_digits_between(std::string_view text, std::size_t min, std::size_t max) noexcept {
   return text.size() >= min && text.size() <= max && all_bytes(text, is_ascii_digit);
@@ -140,19 +156,13 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
     // next_char moves pos past the whole character, which is why the loop has no increment and a
     // two-byte letter gives one space, not two.
     const char32_t c = text::next_char(text, pos);
     // The test against 0x80 must precede the cast: cut to one byte, U+0141 would become 0x41 and
-    // pass as the letter A.
-    const bool kept =
-        c < 0x80 && (is_ascii_alnum(static_cast<unsigned char>(c)) || c == ' ' || c == '-' || c == '.' || c == '_');
-    if (kept) {
-      out.append(text.substr(start, pos - start));
-    } else {
-      out.push_back(' ');
-    }
+    // pass as the letter A. A kept character is a single byte, so it can be pushed as a char.
+    const bool kept = c < 0x80 && is_search_byte(static_cast<unsigned char>(c));
+    out.push_back(kept ? static_cast<char>(c) : ' ');
   }
   return out;
 }
@@ -176,13 +186,8 @@
 }
 
 std::string keep_slug_chars(std::string_view text) {
-  std::string out;
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    // Case is kept and nothing takes the place of a dropped byte: "My Shop" gives "MyShop".
-    if (is_ascii_alnum(b) || b == '-') out.push_back(c);
-  }
-  return out;
+  // Case is kept and nothing takes the place of a dropped byte: "My Shop" gives "MyShop".
+  return keep_bytes(text, is_slug_byte);
 }
 
 std::vector<std::string> normalize_discovery_tags(const std::vector<std::string>& tags, std::size_t limit) {
@@ -192,13 +197,10 @@
     // The limit counts tags kept, not tags seen, so an empty result uses up no place. With limit
     // 2, "!!", "A b" and "c" give "ab" and "c". Duplicates stay.
     if (out.size() >= limit) break;
-    std::string kept;
-    for (const char c : text::trim_white_space(tag)) {
-      if (kept.size() == kMaxTagBytes) break;
-      const char lower = text::ascii_lower(c);
-      const auto b = static_cast<unsigned char>(lower);
-      if ((b >= 'a' && b <= 'z') || is_ascii_digit(b) || b == '_' || b == '-') kept.push_back(lower);
-    }
+    // Lower-casing must come before the filter, because is_code_byte accepts capitals too. The cut
+    // comes last, so that dropped bytes do not count towards kMaxTagBytes.
+    std::string kept = keep_bytes(text::ascii_lower(text::trim_white_space(tag)), is_code_byte);
+    if (kept.size() > kMaxTagBytes) kept.resize(kMaxTagBytes);
     if (!kept.empty()) out.push_back(std::move(kept));
   }
   return out;
@@ -228,15 +230,9 @@
 
 std::optional<std::string> slugify_opt(OptText text) {
   if (!text) return std::nullopt;
-  std::string out;
-  for (const char c : text::trim_white_space(*text)) {
-    const char lower = text::ascii_lower(c);
-    const auto b = static_cast<unsigned char>(lower);
-    // Unlike the discovery tags, "_" is dropped here, and inner spaces vanish instead of turning
-    // into "-".
-    if ((b >= 'a' && b <= 'z') || is_ascii_digit(b) || b == '-') out.push_back(lower);
-  }
-  return out;
+  // Unlike the discovery tags, "_" is dropped here, and inner spaces vanish instead of turning
+  // into "-".
+  return keep_bytes(text::ascii_lower(text::trim_white_space(*text)), is_slug_byte);
 }
 
 std::optional<std::string> non_empty_trimmed_opt(OptText text) {
